The path helper tests barely touch the file system. The existence checks try only the root directory, an empty path and one absent entry. The sameFile checks use absolute spellings under a temporary directory, and the absolute form of a relative name is only compared as text. The tests should also show that relative names reach real files from a known working directory, that regular files, links and directories count as existing, and that a link whose target is gone matches nothing. Otherwise a helper could mishandle such paths unnoticed. Existing checks stay.

The existence test has three checks: "/" exists, while "" and "/no/such/entry/here" do not. A pathExists that recognises directories but rejects regular files passes all three. So does one that mishandles relative names, because no non-empty relative name is ever tried. For a helper whose purpose is to say whether an entry is there, that leaves the most ordinary input, a plain file, without a check.

The absolutePath checks have a related gap. The expectation for ".pts.txt" is the string cwd followed by "/.pts.txt", which is a comparison of text. It pins the spelling well, and I want to keep it, but it does not show that the resulting path leads to the file that the relative name means. There is also no sign there of the working directory changing between two calls.

The sameFile test is the only one that works with real files. It builds a TempDir, writes f.txt and other.txt, and makes hard.txt and soft.txt as a hard link and a symbolic link to f.txt. All of its non-empty paths are built with dir / name, so they are absolute, and none of its checks covers a link that has lost its target. The useful setup is also local to that one test, so the other helpers cannot be checked against the same files.

The common cause is that nothing gives the tests a known working directory with known contents. I therefore move the setup from the sameFile test into a gtest fixture, PathsOnDisk, and let it also enter the temporary directory. The member names dir, file, hardLink and softLink stay as they are in the present test, so its existing checks carry over unchanged. The fixture adds one thing to the tree: an empty directory called sub, needed to try a directory entry and to step up with "..".

The alternative is to repeat the setup in each new test. That means three copies of the link calls and, worse, three places that must remember to restore the working directory. Another option is to create files in whatever directory the test program starts in, but that may be read-only or may already hold a file of the same name. A private directory avoids both problems.

Changing the working directory affects the whole process, so it needs care. SetUp stores the result of getcwd before anything else, and TearDown changes back to it. gtest calls TearDown even when a fatal assertion ends the test early, so a failed ASSERT does not leave later tests in the wrong place. If getcwd itself fails, formerCwd_ stays empty and TearDown skips the return. The TempDir is a member of the fixture, so it is destroyed after TearDown, when the process has already left the directory that is to be deleted.

For absolutePath I compare identity rather than text. Suppose the temporary directory is /tmp/kvtest-abc123. Then absolutePath("f.txt") should give /tmp/kvtest-abc123/f.txt, and sameFile with file must return true. Comparing strings against dir would be fragile, because the system temporary directory may itself be reached through a symbolic link, in which case getcwd can report a different spelling of the same place. Device and inode do not depend on that.

The same test then enters sub and asks again. Now absolutePath("f.txt") should be /tmp/kvtest-abc123/sub/f.txt, which does not exist, so pathExists must return false. With "../f.txt" the result must lead back to the original file. The paths.h contract says that a relative path is joined to the working directory, and this pair of calls pins that to the directory in force at the time of the call. Using sameFile for the ".." case leaves open whether the step up is resolved in the text or by the system, since either is a correct path.

For pathExists, the new test goes through f.txt, hard.txt, soft.txt and sub, each both as a relative name and as an absolute path. Under the present checks none of these eight calls is made; under the new ones every one must return true. The absent names are missing.txt and sub/f.txt, the second being a real name looked up in the wrong directory. Finally the test unlinks hard.txt and expects hardLink to be gone while file remains, because removing one name of an inode leaves the other in place.

The sameFile test gains a comparison of the two links with each other, the relative names f.txt and other.txt, and the lost target. After f.txt is unlinked, softLink points at a name that no longer exists, while hardLink still holds the content. sameFile(softLink, hardLink) is true before the unlink and must be false after it. The header promises true only for one existing file, and the existing check that softLink equals file already requires links to be followed, so this result follows from the contract. The unlink comes last, because the earlier checks need f.txt.

I deliberately leave out whether pathExists returns true for a symbolic link without a target. The header says nothing about that case, and both answers are defensible, so a test would turn an accident of the implementation into a rule. The sameFile case is different because the word "existing" in its contract decides it.

Some smaller things follow. The subdirectory is made with std::filesystem::create_directory, so the file should include <filesystem> itself instead of relying on the tempdir header for it. The opening comment ties the temporary directory to sameFile alone and has to describe the wider use. The link calls remain ASSERTs, since a failed link would make the later failures misleading, and the same reasoning applies to creating sub and entering the directory.

@@ -1,13 +1,15 @@
 /*
  * Tests the path helpers. normalisePath strips surrounding white space, quotes and one trailing
  * slash. joinPath resolves only leading "." and ".." components, with either separator. The tests
- * also cover absolutePath, pathExists, and sameFile, which is checked against a temporary
- * directory holding a file, a hard link, a symbolic link and an unrelated file.
+ * also cover absolutePath, pathExists, and sameFile. These three are checked from inside a
+ * temporary working directory too, which holds a file, a hard link, a symbolic link, an unrelated
+ * file and a subdirectory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <testsupport/tempdir.h>
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace evaltool;
+
+// Runs a test with a fresh temporary directory as the working directory, so that relative names can
+// be checked too. hard.txt and soft.txt are links to f.txt; other.txt only has the same content.
+class PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        formerCwd_ = cwd;
+        testsupport::writeFile(file, "x");
+        testsupport::writeFile(dir / "other.txt", "x");
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+        // Asserted because the tests depend on both links existing.
+        ASSERT_EQ(link(file.c_str(), hardLink.c_str()), 0);
+        ASSERT_EQ(symlink(file.c_str(), softLink.c_str()), 0);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+
+    // Other tests may share this process, and the temporary directory is about to be removed.
+    void TearDown() override {
+        if (!formerCwd_.empty()) {
+            EXPECT_EQ(chdir(formerCwd_.c_str()), 0);
+        }
+    }
+
+    testsupport::TempDir dir;
+    const std::string file = dir / "f.txt", hardLink = dir / "hard.txt", softLink = dir / "soft.txt";
+
+private:
+    std::string formerCwd_;
+};
 
 TEST(Paths, Normalise) {
     struct Case {
@@ -78,28 +111,50 @@
     EXPECT_EQ(absolutePath(".pts.txt"), std::string(cwd) + "/.pts.txt");
 }
 
+TEST_F(PathsOnDisk, AbsoluteFormOfARelativeNameLeadsToTheSameFile) {
+    EXPECT_TRUE(sameFile(absolutePath("f.txt"), file));
+    EXPECT_TRUE(sameFile(absolutePath("./f.txt"), file));
+    EXPECT_FALSE(sameFile(absolutePath("other.txt"), file));
+    // The working directory at the time of the call counts.
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_FALSE(pathExists(absolutePath("f.txt")));
+    EXPECT_TRUE(sameFile(absolutePath("../f.txt"), file));
+}
+
 TEST(Paths, ExistenceOfFileSystemEntries) {
     EXPECT_TRUE(pathExists("/"));
     EXPECT_FALSE(pathExists(""));
     EXPECT_FALSE(pathExists("/no/such/entry/here"));
 }
 
-TEST(Paths, SameFileFollowsLinksAndSpellings) {
-    testsupport::TempDir dir;
-    const std::string file = dir / "f.txt", hardLink = dir / "hard.txt", softLink = dir / "soft.txt";
-    testsupport::writeFile(file, "x");
-    testsupport::writeFile(dir / "other.txt", "x");
-    // Asserted because every sameFile check below depends on both links existing.
-    ASSERT_EQ(link(file.c_str(), hardLink.c_str()), 0);
-    ASSERT_EQ(symlink(file.c_str(), softLink.c_str()), 0);
+TEST_F(PathsOnDisk, ExistenceCoversFilesLinksAndDirectories) {
+    for (const char* name : {"f.txt", "hard.txt", "soft.txt", "sub"}) {
+        EXPECT_TRUE(pathExists(name)) << name;
+        EXPECT_TRUE(pathExists(dir / name)) << name;
+    }
+    EXPECT_FALSE(pathExists("missing.txt"));
+    EXPECT_FALSE(pathExists("sub/f.txt"));
+    // Removing one name of a file leaves its other name in place.
+    ASSERT_EQ(unlink(hardLink.c_str()), 0);
+    EXPECT_FALSE(pathExists(hardLink));
+    EXPECT_TRUE(pathExists(file));
+}
 
+TEST_F(PathsOnDisk, SameFileFollowsLinksAndSpellings) {
     EXPECT_TRUE(sameFile(file, dir / "./f.txt"));
     EXPECT_TRUE(sameFile(file, hardLink));
     EXPECT_TRUE(sameFile(softLink, file));
+    EXPECT_TRUE(sameFile(softLink, hardLink));
     EXPECT_FALSE(sameFile(file, dir / "other.txt"));
     // A missing second path compares unequal, as does an empty first one.
     EXPECT_FALSE(sameFile(file, dir / "missing.txt"));
     EXPECT_FALSE(sameFile("", file));
+    // Relative names count from the working directory.
+    EXPECT_TRUE(sameFile("f.txt", file));
+    EXPECT_FALSE(sameFile("other.txt", file));
+    // Once its target is gone, the symbolic link names no existing file; the hard link still does.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(sameFile(softLink, hardLink));
 }
 
 }  // namespace
